The out-of-range checks for Int_Floor and Int_Ceiling exercise each helper at one end of the 32-bit range only, so a missing check at the other end would go unnoticed. Both helpers should be tested past both ends. The smallest 32-bit integer, and reals just outside the range whose rounded result still fits, should be shown to be accepted.

The flaw is in how OutOfRangeIntegerResultsStopThroughTraceback picks the helper. It sets ceiling from x > 0, so a positive value goes to Int_Ceiling alone and a negative value to Int_Floor alone. With 3e9 the loop calls Int_Ceiling and never asks what Int_Floor does, and with -3e9 the reverse happens. The declarations in console/numeric.hpp promise that a result outside the 32-bit range stops the run, and that promise covers both helpers in both directions. If Int_Floor lost its upper check, converting 3e9 to a 32-bit integer would be undefined behaviour, and this test would still pass.

Simply calling both helpers for every x in the present list would be wrong. The value 2147483647.5 has ceiling 2147483648, which is out of range, but its floor is 2147483647, which fits. In the same way, -2147483648.5 has floor -2147483649 but ceiling -2147483648. Whether a stop is expected therefore depends on the helper and the value together, not on the sign. I prefer a table in which each row names the helper and its argument, in the same style as the table in FloorCeilingAndAtan2.

The four present pairs stay in that table. For the missing directions I add Int_Floor with 3e9 and 2147483648.0, and Int_Ceiling with -3e9 and -2147483649.0. The second value in each pair is the first whole number past the edge, so a comparison that is off by one shows up there. All these values are exact in a double. Each row still gets its own ConsoleCapture and still expects status 0 and the message as a prefix of the captured text. The message is now built from the helper's name, because its wording differs in nothing else. I have to assume that each helper writes the same message at both ends; the wording speaks of the range as a whole, so that is probably so.

The accepting side needs the matching cases, because a helper that stops too eagerly is also wrong. The value table in FloorCeilingAndAtan2 has 2147483647.0 but not -2147483648.0, so I add the lower end and adjust the comment, which speaks of the largest integer only. The two half-way values cannot go into that table, since each row calls both helpers and one of them would stop. They become two direct checks after the loop: Int_Floor(2147483647.5) gives 2147483647, and Int_Ceiling(-2147483648.5) gives -2147483648. They pin down that the limit applies to the result, as the header says, and not to the argument.

When a row fails, the sign of x no longer tells which helper was called, so the failure output has to carry the helper's name beside the value, for the status check as well as the text check. The smallest integer can be written as -2147483648 directly: the literal has a wider type than int, but the constant fits, so the braced initializer accepts it. No new include is needed, since console/numeric.hpp already brings in the fixed-width integer types and std::string.

@@ -19,15 +19,20 @@
 
 TEST(NumericHelpers, FloorCeilingAndAtan2) {
   // Negative fractions tell floor and ceiling apart from truncation: -2.5 gives -3 and -2. Even
-  // -1e-300 has floor -1, and the largest 32-bit integer must still pass.
+  // -1e-300 has floor -1, and the largest and smallest 32-bit integers must still pass.
   struct { double x; int floor, ceiling; } cases[] = {
       {-2.5, -3, -2}, {-2.0, -2, -2}, {2.7, 2, 3}, {2.1, 2, 3}, {-2.7, -3, -2},
       {3.0, 3, 3},    {0.0, 0, 0},    {-0.0, 0, 0}, {-1e-300, -1, 0}, {2147483647.0, 2147483647, 2147483647},
+      {-2147483648.0, -2147483648, -2147483648},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Int_Floor(c.x), c.floor) << c.x;
     EXPECT_EQ(Int_Ceiling(c.x), c.ceiling) << c.x;
   }
+  // The limit is on the result: these arguments lie outside the range, but round back into it.
+  // The other helper must stop for them, so they cannot go in the table above.
+  EXPECT_EQ(Int_Floor(2147483647.5), 2147483647);
+  EXPECT_EQ(Int_Ceiling(-2147483648.5), -2147483648);
   // Plain atan2 gives pi for (0.0, -0.0) and -pi for (-0.0, -0.0); the helper must give zero for
   // each sign combination tried here.
   EXPECT_EQ(DAtan2_or_Zero(0.0, 0.0), 0.0);
@@ -38,17 +43,26 @@
 }
 
 TEST(NumericHelpers, OutOfRangeIntegerResultsStopThroughTraceback) {
-  // The last two values sit just past the edge: 2147483647.5 has ceiling 2147483648 and
-  // -2147483648.5 has floor -2147483649, each one beyond the 32-bit range.
-  for (double x : {3e9, -3e9, 2147483647.5, -2147483648.5}) {
+  // Each helper is tried past both ends of the range, far out and with a result just one beyond
+  // the edge: 2147483647.5 has ceiling 2147483648 and -2147483648.5 has floor -2147483649.
+  struct { const char* name; std::int32_t (*helper)(const double&); double x; } cases[] = {
+      {"Int_Floor", Int_Floor, 3e9},
+      {"Int_Floor", Int_Floor, 2147483648.0},
+      {"Int_Floor", Int_Floor, -3e9},
+      {"Int_Floor", Int_Floor, -2147483648.5},
+      {"Int_Ceiling", Int_Ceiling, 3e9},
+      {"Int_Ceiling", Int_Ceiling, 2147483647.5},
+      {"Int_Ceiling", Int_Ceiling, -3e9},
+      {"Int_Ceiling", Int_Ceiling, -2147483649.0},
+  };
+  for (const auto& c : cases) {
     ConsoleCapture con("\n");
-    bool ceiling = x > 0;
-    rt::RunStop stop = expect_stop([&] { ceiling ? Int_Ceiling(x) : Int_Floor(x); });
-    EXPECT_EQ(stop.status, 0);
+    rt::RunStop stop = expect_stop([&] { c.helper(c.x); });
+    EXPECT_EQ(stop.status, 0) << c.name << ' ' << c.x;
+    const std::string message =
+        std::string("\nERROR: ") + c.name + " was given a real outside the 32-bit integer range.";
     // rfind from position 0 is a prefix test, so whatever follows the message is not compared.
-    EXPECT_EQ(con.text().rfind(ceiling ? "\nERROR: Int_Ceiling was given a real outside the 32-bit integer range."
-                                       : "\nERROR: Int_Floor was given a real outside the 32-bit integer range.", 0), 0u)
-        << x;
+    EXPECT_EQ(con.text().rfind(message, 0), 0u) << c.name << ' ' << c.x;
   }
 }
 
